While the server thread is in the middle of an exchange, other threads see it half done. A datagram is counted and recorded before the board has carried out its command and before its fault is settled. A test that waits for the count can therefore read old board state, or clear a fault that this exchange should still get. SetLog can also return while the previous log is still running or due more lines. A counted exchange should be carried out, with its fault decided. Once SetLog returns to another thread, the previous log should no longer be called. A log may still replace itself.

Serve handles one datagram at a time on the server thread, and the tests watch it from another thread. The trouble is the order of its steps. It first takes rt_->lock, pushes the datagram onto received, increments exchanges and copies the log, and then it releases the lock. Only after that does it call the arrival log, run model_->Answer and ask FaultFor which fault applies. Everything after the first locked block happens when the exchange is already public.

The first consequence concerns board state. Suppose the first datagram changes a mailbox entry from 0 to 7. Under the present lines, a thread polling the received count can see 1 while Serve is still in the arrival log or has not yet entered Answer. If it reads the entry at that moment, it gets 0. The wait succeeded, and yet the read is too early. This only shows up under unlucky scheduling, which makes it an unpleasant kind of test failure.

The second consequence concerns faults. Take silence injected from exchange 1 on, and a test that waits until three datagrams have arrived and then clears the faults so that the fourth gets a proper answer. At present the third datagram is counted before FaultFor(3, &fault) runs. If the clearing falls in between, FaultFor returns false and exchange 3 gets the proper reply, although it arrived while silence was in force. The reverse also happens: a fault injected for a number that is already counted may or may not take effect, depending on where Serve happens to be.

Both have the same cure: publish the exchange after Answer, in the same locked step that looks up the fault. Once the count reads 3, Answer has returned for exchange 3 and its fault has been copied into a local variable. In the mailbox example, a count of 1 then guarantees that the entry is 7. In the silence example, clearing the faults after seeing 3 can no longer affect exchange 3, so it stays silent.

The reply is still sent after that step. This matters, because a client that has received its reply expects the count to include its own datagram. The GUI test fixture, for instance, takes ExchangeCount() + 1 as the number of the next exchange. If I recorded after SendTo, a client could get its reply and still read the old count, which would replace one race with another. So the order has to be Answer, then the fault and the record together, then the send.

The arrival line needs the exchange number before the exchange is recorded. I compute it as exchanges + 1 under the lock and store that same value later. This is safe because Serve is the only place that advances the count, on one thread. With exchanges at 2, the arrival line says #3, and exchanges becomes 3 after Answer. The numbers and the texts of the log lines stay as they are.

FaultFor currently takes rt_->lock itself, and that lock is a plain std::mutex, so calling it with the lock held would be undefined behaviour and would probably hang. I make holding the lock the caller's duty and say so in its comment. The function is private and Serve calls it, so this is a contained change. The alternative, keeping its guard and recording in a second locked block straight afterwards, leaves a small gap in which a fault could be injected for an exchange that is already decided but not yet counted. One locked step has no such gap.

I considered holding rt_->lock across the whole exchange instead. That would make it atomic in the simplest way, but the log is deliberately called outside the lock. A callback that asks for the received count would then deadlock against its own thread. Holding the lock through Answer would also tie the runtime lock to the model's own lock for no benefit.

The log has the same half-finished quality. Serve copies the callback at the start of an exchange and uses that copy for both the arrival line and the reply line. SetLog just swaps the stored function and returns. If a test replaces the log with an empty function and then destroys the string vector that the old one captured, Serve may still be inside the old callback, or may call it again for the reply line. That is a use of a dead object, and the caller has no way to avoid it short of stopping the server.

Two things fix it. Log lines go through a Log member of Runtime that fetches the current callback for each line, so a replaced one is never picked up again. SetLog then waits for a call that was already under way. I use two counters, logsBegun and logsEnded, rather than a busy flag. If SetLog swaps the function while logsBegun is 8 and logsEnded is 7, it waits only until logsEnded reaches 8. With a flag it could wake late, find the ninth call running on the new function and wait for that one too, for no reason.

A callback may itself call SetLog, for example to switch itself off after the first line. Waiting there would mean waiting for its own return. Log therefore stores the id of the calling thread, and SetLog returns at once when plat::CurrentThreadId() matches it. The comparison stays right if the system reuses a thread id, because a call in progress has always stored its own id most recently. Replacing the function during its own call is safe, since Log runs a local copy. Log also clears that copy before it counts the call as ended, so whatever the copy captured is released before SetLog returns.

There are visible effects to accept. If the log is swapped in mid-exchange, the new one may get a reply line without having seen the arrival line. A callback that asks for the count during the arrival line now gets the number before the one in that line, because the exchange is not settled yet. A caller must also not hold a mutex that the old callback needs while it calls SetLog, or the two will block each other. The command-line tool's log is a lambda without captures, so it should not be affected.

The arrival and reply texts are now built even when no log is set, since the check for an empty callback moves into Log. Describe walks the bytes once and stops its text at the first zero, which is negligible next to a socket round trip, and it removes the separate checks from Serve. Moving the peer formatting into a small helper, Arrival, keeps the loop readable, and the 32-character buffer still fits the longest IPv4 address and port.

Tests should use a log callback that blocks on the arrival line. While it blocks, the received count must still be 0, and once it is released and the reply has arrived, the count must be 1 and the board state must have changed. A second test calls SetLog from another thread while the old callback is blocked, and checks that it returns only after the release and that the old callback gets no further line. A third replaces the log from inside the callback and must finish without hanging. For faults, a test can wait for a silent exchange to be counted, clear the faults, and check that no reply to it ever comes.

@@ -4,12 +4,15 @@
  * Start opens the platform socket layer and binds the socket before it starts the thread, and Stop
  * undoes each of those steps. The destructor also calls Stop. Exchanges are numbered from 1 in
  * arrival order under the runtime lock, and that number selects either a fault for one exchange or
- * a fault for every exchange from a given one on. The register, mailbox, table, dword and file
+ * a fault for every exchange from a given one on. An exchange is counted and its datagram recorded
+ * only after the model has carried out the command, in the same locked step that looks up the
+ * fault, so a counted exchange is settled. The register, mailbox, table, dword and file
  * accessors pass straight to the model, which has its own lock.
  */
 #include "boardsim/board_simulator.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 
@@ -45,6 +48,15 @@
     char number[16];
     std::snprintf(number, sizeof number, "#%u ", unsigned(exchange));
     return std::string(number).append(text);
+}
+
+// "from <address>:<port>: <bytes as Describe shows them>" for the log.
+std::string Arrival(const Datagram& datagram) {
+    // Holds the longest result, "from 255.255.255.255:65535: " plus its terminator.
+    char peer[32];
+    std::snprintf(peer, sizeof peer, "from %s:%u: ",
+                  plat::FormatIpv4(datagram.from.address).c_str(), unsigned(datagram.from.port));
+    return std::string(peer).append(Describe(datagram.bytes));
 }
 
 std::string Faulted(const Fault& fault, const std::string& proper) {
@@ -90,8 +102,39 @@
     // Zero means no ongoing fault; exchange numbers start at 1, so zero is never a real exchange.
     uint32_t faultFrom = 0;
     Fault fromFault{Fault::kSilence, {}};
+    // Serve updates these two together, once the model has carried out the command and the fault
+    // is looked up. Whoever sees an exchange here can rely on both.
     std::vector<Datagram> received;
     uint32_t exchanges = 0;
+    // Log calls begun and ended. Only the server thread calls the log, so logsBegun is one ahead
+    // during a call and equal to logsEnded otherwise.
+    uint64_t logsBegun = 0;
+    uint64_t logsEnded = 0;
+    // The thread that made the latest log call, so SetLog can tell when the log itself calls it.
+    unsigned long logThread = 0;
+    // Signalled each time logsEnded goes up.
+    std::condition_variable logEnded;
+
+    // Passes one line about an exchange to the log that is set now, if any. The log is fetched for
+    // every line, so one that SetLog has replaced is not called again.
+    void Log(uint32_t exchange, const std::string& text) {
+        std::function<void(const std::string&)> current;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!log) return;
+            current = log;
+            logThread = plat::CurrentThreadId();
+            ++logsBegun;
+        }
+        current(LogLine(exchange, text));
+        // Whatever the copy captured is released before the call counts as ended.
+        current = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ++logsEnded;
+        }
+        logEnded.notify_all();
+    }
 };
 
 BoardSimulator::BoardSimulator() : model_(new BoardModel), rt_(new Runtime) {}
@@ -132,9 +175,16 @@
     return rt_->socket.LocalEndpoint();
 }
 
+// Waits for a call of the previous log that is still running, so the caller may destroy what that
+// log uses as soon as this returns. The caller must not hold a lock that the previous log takes.
 void BoardSimulator::SetLog(std::function<void(const std::string&)> log) {
-    std::lock_guard<std::mutex> guard(rt_->lock);
+    std::unique_lock<std::mutex> guard(rt_->lock);
     rt_->log = std::move(log);
+    // Called from within the log, this would wait for its own caller to return.
+    if (rt_->logThread == plat::CurrentThreadId()) return;
+    // Calls that begin later already use the new log and are not waited for.
+    const uint64_t begun = rt_->logsBegun;
+    rt_->logEnded.wait(guard, [this, begun] { return rt_->logsEnded >= begun; });
 }
 
 void BoardSimulator::Serve() {
@@ -147,44 +197,44 @@
         if (n < 0) continue;
         Datagram datagram{std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), from};
         uint32_t exchange;
-        std::function<void(const std::string&)> log;
         {
             std::lock_guard<std::mutex> guard(rt_->lock);
-            rt_->received.push_back(datagram);
-            exchange = ++rt_->exchanges;
-            log = rt_->log;
-        }
-        if (log) {
-            char peer[32];
-            std::snprintf(peer, sizeof peer, "from %s:%u: ", plat::FormatIpv4(from.address).c_str(),
-                          unsigned(from.port));
-            log(LogLine(exchange, std::string(peer).append(Describe(datagram.bytes))));
-        }
+            // Only this thread advances the count, so the number is still the next one when it is
+            // stored below.
+            exchange = rt_->exchanges + 1;
+        }
+        rt_->Log(exchange, Arrival(datagram));
         // The board carries out every command; a fault changes only its reply.
         const std::string proper = model_->Answer(datagram.bytes);
-        // The fault is looked up only after Answer, so the model's state changes even for a
-        // faulted exchange.
+        // The exchange becomes visible only here, after Answer and together with the choice of its
+        // fault. A thread that sees it counted finds the model's state changed, and can no longer
+        // alter how it is answered. The send comes later, so a client that has its reply also
+        // finds its datagram counted.
         Fault fault{Fault::kSilence, {}};
-        const bool faulted = FaultFor(exchange, &fault);
+        bool faulted;
+        {
+            std::lock_guard<std::mutex> guard(rt_->lock);
+            faulted = FaultFor(exchange, &fault);
+            rt_->received.push_back(std::move(datagram));
+            rt_->exchanges = exchange;
+        }
         // A silent exchange is still counted and recorded; only the send is skipped.
         if (faulted && fault.kind == Fault::kSilence) {
-            if (log) log(LogLine(exchange, "no reply (fault)"));
+            rt_->Log(exchange, "no reply (fault)");
             continue;
         }
         const std::string reply = faulted ? Faulted(fault, proper) : proper;
         rt_->socket.SendTo(reply.data(), reply.size(), from);
-        if (log)
-            log(LogLine(exchange,
-                        std::string("reply ")
-                            .append(Describe(std::vector<uint8_t>(reply.begin(), reply.end())))
-                            .append(faulted ? " (fault)" : "")));
+        rt_->Log(exchange, std::string("reply ")
+                               .append(Describe(std::vector<uint8_t>(reply.begin(), reply.end())))
+                               .append(faulted ? " (fault)" : ""));
     }
 }
 
 // An exact-exchange fault wins over the ongoing one: with {5: failure} and faultFrom 3, exchange 2
-// gets none, 4 the ongoing fault and 5 failure.
+// gets none, 4 the ongoing fault and 5 failure. The caller holds rt_->lock, so that it can record
+// the exchange in the same step.
 bool BoardSimulator::FaultFor(uint32_t exchange, Fault* fault) const {
-    std::lock_guard<std::mutex> guard(rt_->lock);
     const auto it = rt_->faults.find(exchange);
     if (it != rt_->faults.end()) {
         *fault = it->second;
